Holding Shift and Ctrl while reading the clipboard is meant to pass over a picture in favour of another format lying beside it. Today GetClipboardDataOfFormats gives the picture up as soon as a DIB, bitmap, palette or text is present, even when the caller's mask does not ask for that format. With a picture and a palette on the clipboard, a default read then returns nothing, although HasClipboardDataOfFormats reports that there is data. The picture should give way only to a format that the mask asks for, and should otherwise be returned as usual.

GetClipboardDataOfFormats turns a mask of 0 into CLIP_MASK_DEFAULT, copies it into wanted, and then looks at the keyboard. If Shift and Ctrl are both down, it walks a fixed list of CF_DIB, CF_BITMAP, CF_PALETTE and CF_TEXT, and the first of these that is available removes CLIP_MASK_PICTURE from wanted. The search that follows skips each format whose bit is not in wanted. The comment states the intention well: a clipboard with nothing but a picture must still paste it.

The cause of the fault is that the fixed list is never compared with wanted. The default mask is 23, which is 1 + 2 + 4 + 16, so the palette bit 8 is not part of it. A palette can therefore knock the picture out without being eligible to take its place. The same happens with any mask that leaves out one of the four formats, because the availability test and the search disagree about which formats count.

Take a clipboard that holds a picture and a palette, read with mask 0 while both keys are down. At present CF_PALETTE is found and wanted goes from 23 to 22. The search then tries the DIB, bitmap and text bits, finds no data for any of them, and the result is null. With the availability test limited to the wanted bits, the others are 22, none of them is present, wanted stays 23, and the picture is found, with *mask coming back as 1.

A second case is a caller that asks for CLIP_MASK_PICTURE alone while text is also present. Now the text removes the one bit in the mask, wanted becomes 0 and the search has nothing to try. Under the new rule the remaining mask is 0, which matches no format, so the picture request stands. A default read with a picture and text still becomes 22 and still reaches the text, which is what the two keys are for.

The smallest repair would be to drop CF_PALETTE from the fixed list. That cures the default mask but breaks a mask of 9, where the palette is asked for and should win over the picture, and it does nothing for a picture-only request. I prefer to derive the candidates from the mask itself: clear the picture bit, ask whether the clipboard holds any format of what is left, and use the reduced mask only if it does. The choice then follows the caller's request, and no second list of formats has to agree with kFormats.

HasClipboardDataOfFormats already contains exactly the question I need: whether any format named by a mask is available, walked over kFormats. I move that test into a helper, HoldsFormatOfMask, and let both functions use it, with MaskUnderPicture on top for the two-key rule. The result of HasClipboardDataOfFormats does not change. This matters to the user because the graph editor enables menu item 21064 from that function with mask 0, so the item can be enabled while a paste with the keys held probably does nothing.

Both helpers call IsClipboardFormatAvailable between the opening and closing of the clipboard, as the present code does, so nothing shifts in when it is held. Registered formats do not pass through the two-key rule and are unaffected. I also leave alone what happens when the chosen format is present but cannot be copied. The new rule decides by availability only, as the old one did, so an unusable text beside a picture still displaces it.

Tests should hold Shift and Ctrl and pin down four reads: picture with palette under mask 0 gives the picture and bit 1; picture with text under CLIP_MASK_PICTURE gives the picture; picture with text under mask 0 still gives the text and bit 16; and picture with palette under mask 9 still gives the palette. The comment above GetClipboardDataOfFormats should state the rule too, since it is where the handling of the mask is explained.

@@ -71,6 +71,24 @@
             return f.format;
     }
     return value;
+}
+
+// Whether the clipboard holds at least one of the formats a mask names. A mask of 0 names none here;
+// turning it into the default mask is left to the callers.
+bool HoldsFormatOfMask(UINT mask) {
+    for (const MaskFormat& f : kFormats) {
+        if ((mask & f.bit) && IsClipboardFormatAvailable(f.format))
+            return true;
+    }
+    return false;
+}
+
+// The mask to search when the picture is to be passed over. The picture bit goes only if another
+// wanted format is there to take its place: with text present, the default mask 23 becomes 22,
+// while a palette, which 23 does not ask for, leaves it at 23.
+UINT MaskUnderPicture(UINT wanted) {
+    const UINT others = wanted & ~static_cast<UINT>(CLIP_MASK_PICTURE);
+    return HoldsFormatOfMask(others) ? others : wanted;
 }
 
 // Frees a handle that did not reach the clipboard, as the kind its mask bit names.
@@ -309,19 +327,15 @@
     } else {
         if (mask == 0)
             mask = CLIP_MASK_DEFAULT;
-        for (const MaskFormat& f : kFormats) {
-            if ((mask & f.bit) && IsClipboardFormatAvailable(f.format)) {
-                found = 1;
-                break;
-            }
-        }
+        found = HoldsFormatOfMask(mask) ? 1 : 0;
     }
     CloseClipboardNow();
     return found;
 }
 
 // The mask works both ways: it goes in as the wanted formats and comes out as the single bit
-// found. After a null result it names no format, and a 0 may have become the default mask.
+// found. After a null result it names no format, and a 0 may have become the default mask. While
+// Shift and Ctrl are down, a picture gives way to another format, but only to one the mask asks for.
 HANDLE GetClipboardDataOfFormats(HWND window, UINT* mask) {
     if (mask == nullptr || !OpenClipboardForWindow(window))
         return nullptr;
@@ -337,16 +351,8 @@
         *mask = CLIP_MASK_DEFAULT;
     UINT wanted = *mask;
     // Shift and Ctrl ask for what lies under the picture.
-    if (IsShiftKeyDown() && IsCtrlKeyDown()) {
-        // The picture is dropped only if one of these others is there, so a clipboard with nothing
-        // but a picture still pastes it. With text present, the default mask 23 becomes 22.
-        for (UINT format : {CF_DIB, CF_BITMAP, CF_PALETTE, CF_TEXT}) {
-            if (IsClipboardFormatAvailable(format)) {
-                wanted &= ~static_cast<UINT>(CLIP_MASK_PICTURE);
-                break;
-            }
-        }
-    }
+    if (IsShiftKeyDown() && IsCtrlKeyDown())
+        wanted = MaskUnderPicture(wanted);
     for (const MaskFormat& f : kFormats) {
         if (!(wanted & f.bit))
             continue;
